The statistics printout tests only ever print a report with a single booking. A report normally sums many bookings, but nothing checks that the printed rows show those sums, that amounts with a thousands separator still end at their tab stops, or that the warning line judges the totals rather than a single booking. Please cover reports with two bookings and with all 30 booking slots filled, including deviations that cancel each other out between bookings. The expected positions of right-aligned amounts should follow from the text itself instead of hand-counted characters. All existing checks must remain.

The fixture fills exactly one booking slot, and `drucken` passes the literal slot number 1 to `Summen_aus_gueltigen_Datensatz_aufaddieren`. Every total on the printed page is therefore identical to the field of one booking. The report exists to show sums, yet a fault that took over one booking instead of adding it to the others would leave these expectations untouched.

The second weakness is the size of the numbers. The rent is 500 and the column total is 550, so no expected amount in the rows reaches four digits. `Stat_Geld` is documented to write "1.234,50 €" with a thousands separator, and such a text is longer. Right alignment is exactly the property that should react to a longer text, so the tests ought to print some amounts that are longer than the present ones.

A third point makes new rows awkward to write. The expected positions of right-aligned amounts contain a character count typed by hand, such as `Stopp(37) - 8 * zeichen` for "500,00 €". `Breite` already computes the width of a text from its length, but these rows do not use it. With amounts of seven, eight, ten and eleven characters side by side, hand counts would be easy to get wrong, and a wrong count would look like a layout error.

I start with the filling of the record. The amounts that the constructor writes into slot 1 move into `Buchung_eintragen`, which takes a slot number and a factor. With the default factor of 1 it writes the same values as today: rent 500, extras 40, spa tax 10, payment 100 and rest 450. It also sets the total costs to 550 times the factor, because only slot 1 gets its total costs from `drucken`. Any factor keeps the booking consistent in itself, so an unintended warning cannot arise from the test data.

For the summing, `drucken` runs from slot 1 to `Letzte_Buchung`. That function returns the highest slot in use and at least 1. The record is zero-filled before slot 1 is written, so the existing tests still add one booking and print what they print now. I prefer this to a further parameter for the number of bookings: the record itself already says which slots are filled, and a separate count could contradict it. The parameters of `drucken` stay as they are, and its total costs and rest still apply to slot 1.

For two bookings I choose a second one with twice the amounts instead of a copy. Equal bookings would not distinguish the sum from twice the first or twice the last booking. With factors 1 and 2 the rent is 500 plus 1000, so the row must show "1.500,00 €", while doubling either booking would give 1000 or 2000. If slot 2 were filled under the present `drucken`, the row would still show "500,00 €", because slot 2 is never added.

The position follows from the text. "1.500,00 €" has ten characters of 33 pixels, so it starts 330 pixels to the left of its stop, whereas "500,00 €" starts 264 pixels to the left. A small helper, `Bis`, takes the stop in millimetres and the text and returns both the position and the text. In the existing rows it yields the same numbers as the typed counts, so those checks keep their strength and only lose the arithmetic. The text has to be measured as a `QString`, since the euro sign takes several bytes in a `std::string`.

The remaining values for two bookings can be derived from the row of the single booking. Its net amounts of 467,29 € and 33,61 € match 500 and 40 at tax rates of 7 and 19 per cent. For 1500 and 120 the unrounded net amounts are about 1401.869 and 100.840, which print as "1.401,87 €" and "100,84 €", and their sum prints as "1.502,71 €". The service costs are 12.50 % of the rent, so they rise from 62,50 € to 187,50 €, while the percentage itself stays the same.

One amount I leave out on purpose. The last column of the row that begins with "Vermietungen:" shows 5,51 € for one booking, and that is a rounded figure. Three times the unrounded value could print as 16,52 €, 16,53 € or 16,54 €, so an expectation would rest on a guess about the rates. For this reason the new rows are checked through `Auf_Zeile_erwarten`, which looks only at the items it is given. For the single booking, the row that begins with "Vermietungen:" is still compared completely, including its labels and that last column.

The second new report fills all 30 slots with the plain booking. This is the upper limit of the record, and it reaches the last slot as well as a rental count of two digits. The rent becomes 15.000,00 €, the first payment 3.000,00 € and the sum of the payments 16.500,00 €. The count "30" has to end at the same stop as the "1" of the single booking. I do not check the net amounts here, because the two-booking report already covers them.

The warning line deserves cases of its own, since `Warnung_Spaltensumme` and `Warnung_Zahlungen` both take the sums record. If the first booking has total costs of 549 and the second 1101, each is wrong by 1, but the total is 1650 and matches both the column sum and the payments. No warning should appear then. The case documents that the line judges the whole report, which is easy to misread as a check of every booking.

With 550 and 1101 the total costs are 1651 against a column sum of 1650. The line then names "1.650,00 €" with a difference of "-1,00 €", and the control difference is "1,00 €". With 549 and 1100 both signs turn round. In the present table the total costs never lie below the compared sum, so this last case also covers the opposite direction of both comparisons. That direction follows from the headers, which speak of values that differ and not of one exceeding the other.

The existing warning test contains the code that collects the warning texts and checks their left edge and their distance of 66 pixels from the control row. The new tests need the same checks, so I move them into `Warnung_erwarten` in the fixture instead of repeating them. An empty expectation still means that no warning may be printed. Both loops over the printed texts become one, and the compared text, the x position and the y position remain checked as before.

What has to be corrected alongside is the description at the top, which says that one booking is built and added. The comment inside `drucken` makes the same statement. I also include the standard headers for `std::map`, `std::string`, `std::pair` and `std::initializer_list` directly, because the helpers name these types. Nothing outside the tests changes, and the expectations rest on documented formats, on linear sums and on the figures that the single booking already establishes.

@@ -1,9 +1,10 @@
 /*
  * Tests Statistik_drucken on a recording printer at 600 dpi. The fixture sets the printer to
  * landscape with Arial 10, installs it and records that state as the start state. It gives the
- * statistics section Courier New 8 on printer index 1 and builds one booking: rent 500, extras 40
- * and spa tax 10, paid as 100 plus a rest of 450. drucken() adds that booking into the start
- * filter's totals, builds the print record with a fixed time stamp and prints it. The tests then
+ * statistics section Courier New 8 on printer index 1 and fills slot 1 with a booking: rent 500,
+ * extras 40 and spa tax 10, paid as 100 plus a rest of 450. Tests of larger reports fill further
+ * slots with multiples of it. drucken() adds the bookings into the start filter's totals, builds
+ * the print record with a fixed time stamp and prints it. The tests then
  * find printed texts by content and check their page, font and position; the destructor uninstalls
  * the printer again.
  */
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/standardvorgaben.h"
 #include "platform/uhr.h"
@@ -41,6 +46,11 @@
 // Every character counts 33 pixels, so centred and right-aligned positions can be computed from
 // the text length alone.
 int Breite(const QString& text) { return static_cast<int>(text.size()) * zeichen; }
+
+// One item of a printed line: its x position and its text, as zeile() returns them.
+using Zeilenstueck = std::pair<const int, std::string>;
+// A right-aligned item: the text ends at the tab stop, so its start follows from its length.
+Zeilenstueck Bis(int mm, const QString& text) { return {Stopp(mm) - Breite(text), text.toStdString()}; }
 
 class Statistikdruck : public ::testing::Test {
 protected:
@@ -58,31 +68,39 @@
         e.FontName.setzen(u"Courier New"_s);
         e.FontSize = 8;
 
-        auto gast = std::make_unique<KundenDaten_Typ>();
-        Nullen(*gast);
-        Mietzeit_Typ& b = Buchung(*gast, 1);
-        // Rent, extras and spa tax add up to 550, which is the total that the warning cases
-        // compare against.
-        b.Teilmiete = 500, b.GesMiete = 500, b.Zuschlag = 40, b.Kurbeitr = 10;
-        // The payment of 100 and the rest of 450 also add up to 550.
-        b.Zahlung_1 = 100, b.Eingang_1 = 46000, b.Restzahlung = 450;
-        b.Anreise = 46200, b.ABreise = 46207;
-        gast_ = std::move(gast);
+        gast_ = std::make_unique<KundenDaten_Typ>();
+        Nullen(*gast_);
+        Buchung_eintragen(1);
         vorgaben_ = std::make_unique<System_File_Rec_Typ>();
         Nullen(*vorgaben_);
         Standardvorgaben_setzen(*vorgaben_, 46000);
     }
     ~Statistikdruck() override { Drucker_installieren(nullptr); }
 
-    // Prints the booking with total costs `ges_kosten`.
+    // Fills booking slot `nr`, every amount multiplied by `faktor`.
+    void Buchung_eintragen(int nr, double faktor = 1) {
+        Mietzeit_Typ& b = Buchung(*gast_, nr);
+        // Rent, extras and spa tax add up to 550 times the factor, the total that the warning
+        // cases compare against.
+        b.Teilmiete = 500 * faktor, b.GesMiete = 500 * faktor;
+        b.Zuschlag = 40 * faktor, b.Kurbeitr = 10 * faktor;
+        b.GesKosten = 550 * faktor;
+        // The payment of 100 and the rest of 450 also add up to 550 times the factor.
+        b.Zahlung_1 = 100 * faktor, b.Eingang_1 = 46000, b.Restzahlung = 450 * faktor;
+        b.Anreise = 46200, b.ABreise = 46207;
+    }
+
+    // Prints the report over all filled slots; the booking in slot 1 gets the total costs
+    // `ges_kosten` and the rest `restzahlung`.
     void drucken(double ges_kosten, const QString& ueberschrift = {}, double restzahlung = 450,
                  const QString& formel = {}) {
         Buchung(*gast_, 1).GesKosten = ges_kosten;
         Buchung(*gast_, 1).Restzahlung = restzahlung;
-        // The booking is added into a fresh start filter, so the totals come from this one
-        // booking.
+        // The bookings are added into a fresh start filter, so the totals come from this record
+        // alone.
         Filter_u_Summen_Rec_Typ f = Anfangsfilter(46000);
-        Summen_aus_gueltigen_Datensatz_aufaddieren(*gast_, 1, f);
+        for (int nr = 1; nr <= Letzte_Buchung(*gast_); ++nr)
+            Summen_aus_gueltigen_Datensatz_aufaddieren(*gast_, nr, f);
         // The time stamp 1 June 2026, 08:15:30, reappears as the record's generation time in the
         // printout.
         Privater_Ausg_Rec_Typ r = Statistik_aufbauen(
@@ -115,6 +133,32 @@
             if (e.seite == erstes.seite && e.punkte[0].y() == erstes.punkte[0].y())
                 aus[e.punkte[0].x()] = e.text.toStdString();
         return aus;
+    }
+
+    // Expects each of the `stuecke` on the line that begins with `anfang`. Other items of the line
+    // are not looked at.
+    void Auf_Zeile_erwarten(const QString& anfang, std::initializer_list<Zeilenstueck> stuecke) const {
+        const std::map<int, std::string> gedruckt = zeile(anfang);
+        for (const Zeilenstueck& stueck : stuecke) {
+            const auto gefunden = gedruckt.find(stueck.first);
+            EXPECT_EQ(gefunden == gedruckt.end() ? std::string() : gefunden->second, stueck.second)
+                << anfang.toStdString();
+        }
+    }
+    // Expects exactly the warning line `warnung` (empty: none), at the left edge and directly below
+    // the control row.
+    void Warnung_erwarten(const char* warnung) const {
+        const Eintrag kontrolle = text(u"Kontrollsumme: "_s);
+        QStringList warnungen;
+        for (const Eintrag& e : drucker.texte()) {
+            if (!e.text.contains(u"Warnung"_s)) continue;
+            warnungen << e.text;
+            EXPECT_EQ(e.punkte[0].x(), links);
+            // 66 pixels is one line of the 8-point font, so the warnings sit on the line below the
+            // control row.
+            EXPECT_EQ(e.punkte[0].y(), kontrolle.punkte[0].y() + 66) << "the line below the control row";
+        }
+        EXPECT_EQ(warnungen.join(u'|').toStdString(), warnung);
     }
 
     test::Testumgebung umgebung;
@@ -190,32 +234,32 @@
     // For example, "500,00 €" has 8 characters, so it starts at Stopp(37) − 264 to end at the 37
     // mm stop.
     EXPECT_EQ(zeile(u"Teilmiete:"_s), (std::map<int, std::string>{{links, "Teilmiete:"},
-                                                                  {Stopp(37) - 8 * zeichen, "500,00 €"},
+                                                                  Bis(37, u"500,00 €"_s),
                                                                   {Stopp(50), "Gesamtmiete: "},
-                                                                  {Stopp(88) - 8 * zeichen, "500,00 €"},
+                                                                  Bis(88, u"500,00 €"_s),
                                                                   {Stopp(97), "|"},
                                                                   {Stopp(105), "Zahlung A: "},
-                                                                  {Stopp(145) - 8 * zeichen, "100,00 €"},
-                                                                  {Stopp(165) - 8 * zeichen, "100,00 €"},
-                                                                  {Stopp(185) - 6 * zeichen, "0,00 €"}}));
+                                                                  Bis(145, u"100,00 €"_s),
+                                                                  Bis(165, u"100,00 €"_s),
+                                                                  Bis(185, u"0,00 €"_s)}));
     // The control row sums the payments.
-    EXPECT_EQ(zeile(u"Summe:"_s)[Stopp(145) - 8 * zeichen], "550,00 €");
+    Auf_Zeile_erwarten(u"Summe:"_s, {Bis(145, u"550,00 €"_s)});
     EXPECT_EQ(zeile(u"Gesamtmiete - Netto: "_s),
               (std::map<int, std::string>{{links, "Gesamtmiete - Netto: "},
-                                          {Stopp(50) - 8 * zeichen, "467,29 €"},
+                                          Bis(50, u"467,29 €"_s),
                                           {Stopp(72), "Zuschläge - Netto: "},
-                                          {Stopp(112) - 7 * zeichen, "33,61 €"},
+                                          Bis(112, u"33,61 €"_s),
                                           {Stopp(140), "Summe - Netto: "},
-                                          {Stopp(185) - 8 * zeichen, "500,90 €"}}));
+                                          Bis(185, u"500,90 €"_s)}));
     // The 62,50 € in this row is 12.50 % of the 500,00 € rent.
     EXPECT_EQ(zeile(u"Vermietungen:"_s), (std::map<int, std::string>{{links, "Vermietungen:"},
-                                                                     {Stopp(38) - zeichen, "1"},
+                                                                     Bis(38, u"1"_s),
                                                                      {Stopp(50), "Service Netto: "},
-                                                                     {Stopp(90) - 9 * zeichen, "(12,50 %)"},
-                                                                     {Stopp(110) - 7 * zeichen, "62,50 €"},
+                                                                     Bis(90, u"(12,50 %)"_s),
+                                                                     Bis(110, u"62,50 €"_s),
                                                                      {Stopp(128), "Mietumsatz: "},
-                                                                     {Stopp(167) - 8 * zeichen, "500,00 €"},
-                                                                     {Stopp(185) - 6 * zeichen, "5,51 €"}}));
+                                                                     Bis(167, u"500,00 €"_s),
+                                                                     Bis(185, u"5,51 €"_s)}));
 
     // Eight lines for remarks across the text area.
     int linien = 0;
@@ -231,6 +275,37 @@
     // in portrait on printer 1.
     EXPECT_EQ(drucker.ausrichtung(), Ausrichtung::Querformat);
     EXPECT_EQ(drucker.Druckerindex(), 0);
+}
+
+// A second booking of twice the amounts: the rows show three times the single booking, and the
+// longer amounts still end at their tab stops.
+TEST_F(Statistikdruck, ZweiBuchungenWerdenSummiert) {
+    Buchung_eintragen(2, 2);
+    drucken(550);
+    Auf_Zeile_erwarten(u"Teilmiete:"_s, {Bis(37, u"1.500,00 €"_s), Bis(88, u"1.500,00 €"_s),
+                                         Bis(145, u"300,00 €"_s), Bis(165, u"300,00 €"_s),
+                                         Bis(185, u"0,00 €"_s)});
+    Auf_Zeile_erwarten(u"Summe:"_s, {Bis(145, u"1.650,00 €"_s)});
+    // 1500 / 1.07 and 120 / 1.19; their sum is rounded only when it is printed.
+    Auf_Zeile_erwarten(u"Gesamtmiete - Netto: "_s, {Bis(50, u"1.401,87 €"_s), Bis(112, u"100,84 €"_s),
+                                                    Bis(185, u"1.502,71 €"_s)});
+    // The service costs grow with the rent, their percentage does not.
+    Auf_Zeile_erwarten(u"Vermietungen:"_s, {Bis(38, u"2"_s), Bis(90, u"(12,50 %)"_s),
+                                            Bis(110, u"187,50 €"_s), Bis(167, u"1.500,00 €"_s)});
+    Warnung_erwarten("");
+}
+
+// Every slot of the guest record holds the same booking, so each sum is 30 times its amount.
+TEST_F(Statistikdruck, AlleDreissigBuchungenWerdenSummiert) {
+    for (int nr = 2; nr <= 30; ++nr) Buchung_eintragen(nr);
+    drucken(550);
+    Auf_Zeile_erwarten(u"Teilmiete:"_s, {Bis(37, u"15.000,00 €"_s), Bis(88, u"15.000,00 €"_s),
+                                         Bis(145, u"3.000,00 €"_s), Bis(165, u"3.000,00 €"_s),
+                                         Bis(185, u"0,00 €"_s)});
+    Auf_Zeile_erwarten(u"Summe:"_s, {Bis(145, u"16.500,00 €"_s)});
+    Auf_Zeile_erwarten(u"Vermietungen:"_s, {Bis(38, u"30"_s), Bis(90, u"(12,50 %)"_s),
+                                            Bis(110, u"1.875,00 €"_s), Bis(167, u"15.000,00 €"_s)});
+    Warnung_erwarten("");
 }
 
 // The column-sum warning compares the total costs with rent plus extras plus spa tax. The control
@@ -256,18 +331,35 @@
         // Clears the recorded entries so that each case looks only at its own printout.
         drucker.eintraege.clear();
         drucken(fall.ges_kosten, {}, fall.restzahlung);
-        const Eintrag kontrolle = text(u"Kontrollsumme: "_s);
-        QStringList warnungen;
-        for (const Eintrag& e : drucker.texte())
-            if (e.text.contains(u"Warnung"_s)) warnungen << e.text;
-        EXPECT_EQ(warnungen.join(u'|').toStdString(), fall.warnung);
-        for (const Eintrag& e : drucker.texte())
-            if (e.text.contains(u"Warnung"_s)) {
-                EXPECT_EQ(e.punkte[0].x(), links);
-                // 66 pixels is one line of the 8-point font, so the warnings sit on the line below
-                // the control row.
-                EXPECT_EQ(e.punkte[0].y(), kontrolle.punkte[0].y() + 66) << "the line below the control row";
-            }
+        Warnung_erwarten(fall.warnung);
+    }
+}
+
+// The warnings judge the sums of the report, not the single booking: deviations of two bookings
+// that cancel each other out give no warning.
+TEST_F(Statistikdruck, WarnzeileAusDenSummenBeiderBuchungen) {
+    Buchung_eintragen(2, 2);
+    // Columns and payments of the two bookings both add up to 550 + 1100 = 1650.
+    const struct {
+        const char* name;
+        double kosten_1, kosten_2;
+        const char* warnung;  // empty: no warning line
+    } faelle[] = {
+        {"beide stimmen", 550, 1100, ""},
+        {"Abweichungen heben sich auf", 549, 1101, ""},
+        {"zweite Buchung zu hoch", 550, 1101,
+         ">>Warnung! Spaltensumme = 1.650,00 €  (-1,00 €)          >> Warnung! Gesamtkosten - Kontrollsumme = "
+         "1,00 €"},
+        {"erste Buchung zu niedrig", 549, 1100,
+         ">>Warnung! Spaltensumme = 1.650,00 €  (1,00 €)          >> Warnung! Gesamtkosten - Kontrollsumme = "
+         "-1,00 €"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        drucker.eintraege.clear();
+        Buchung(*gast_, 2).GesKosten = fall.kosten_2;
+        drucken(fall.kosten_1);
+        Warnung_erwarten(fall.warnung);
     }
 }
 
